The load benchmark reports how many flood lines each reader received, but not how many it lost. Every flood line carries its own number, yet that number is skipped over, and the count of skip notices does not say how many lines are gone. A fast run that drops half the flood can therefore look healthy.

Please report, for each reader, the lines it missed, the number of gaps, the largest gap and where it fell, and the lines that came out of order. For the whole run, report the total missed and the flood length they are measured against. Existing figures and the exit status stay as they are.

Each flood line reads `flood.line <number> <unix ms> x...`, and `count_flood_lines` uses only part of that. It looks for the space after the number, reads the digits of the time that follows and raises `figures.lines`. The number itself serves only as something to step over. So the benchmark knows how many lines arrived, but it discards the one field that says which lines they were.

That matters because the other figures can look good when delivery is bad. `linesPerSecond` divides the received lines by the time between the first and the last arrival, and `lagMs` is sampled only from messages that contain flood lines. A line that never arrives contributes to neither. `skippedNotices` hints at loss, but it counts messages containing a system line, so it cannot say whether a notice stands for three lines or thirty thousand.

Take a reader that gets one message with lines 1, 2, 5 and 6. The present code sets `lines` to 4 and takes the lag from line 6, and nothing records that 3 and 4 are absent. With the number read as well, the jump from 2 to 5 becomes one gap of 2 lines after line 2, while `lines` is still 4 and the lag still comes from line 6.

Gaps between received lines are not the whole loss, though. If another reader gets lines 1 to 8, the first reader has also missed 7 and 8, and no later line reveals that. I therefore measure every reader against the range that the readers saw together. Here the range is 1 to 8, its size is 8, and the first reader has missed 2 lines in the gap and 2 at the end, so 4 in total. The second reader has missed none.

The same comparison covers the start of the flood. A reader whose first line is number 40 while another began at 1 has missed 39 lines before its own first one. A reader that received no flood line at all has missed the full size of the range. If no reader received any, the range is empty and its size is 0, so every reader reports 0 missed lines, and the zero flood length next to it shows that there was nothing to measure.

I could take the expected range from constants, such as a start at 1 and a known last number. That would tie these clients to the flood's length, which probably varies with how the benchmark is set up. Deriving the range from the readers needs no new argument. The price is that a line which reached no reader before the lowest or after the highest number stays unknown, and I state that in the comment on `FloodRange`. A line that no reader got in the middle is still found, because it lies inside the range.

Another possibility is to remember every number that each reader received and compare complete sets. That would be exact even with reordering, but its memory grows with the flood for every reader, and the bookkeeping would run on the same path that the benchmark is timing. Comparing with the highest number so far is a few integer operations per line, and memory is needed only when there is a gap. I prefer that for a measuring tool.

The comparison needs a rule for numbers that do not rise. A number at or below the highest one so far is counted as out of order and changes nothing else. If the reader sees 1, 2, 5 and then 3, the gap of 2 after line 2 stays, and there is one line out of order. I do not take the late line back out of the missed count, since that would mean splitting gaps. A figure above zero tells whoever reads the result to treat the missed count as an upper bound, and with ordered delivery it should be zero.

This rule also gives a check that ties the figures together: for every reader, `lines` minus the out-of-order lines plus the missed lines equals the size of the flood range. In the first example that is 4 minus 0 plus 4, which is 8. In the example with the late line 3, taken alone, it is 4 minus 1 plus 2, which is 5, the size of the range from 1 to 5. A test should pin down that sum along with the individual values.

All of this rests on the flood numbering its lines one by one. The format suggests it, but the agent that writes the lines should be checked once. If it counted in steps of ten, every pair of neighbouring lines would look like a gap of 9, which would be obvious in the output at once. Whether it starts at 0 or 1 makes no difference, because the lowest number comes from what the readers saw, and the negative starting values of `first_number` and `highest_number` leave 0 free as a real number.

For the parsing I move the digit loop out of `count_flood_lines` into `digits_at`, so that the number and the time go through the same code. It stops at the end of the text or at the first character that is not a digit, and it gives 0 when there is no digit, exactly as the inline loop does for the time today. The early `break` when no space follows the number stays ahead of both readings, so a line that is not counted does not touch the number tracking either.

In the output, each reader's object gains `missedLines`, `outOfOrderLines` and `gaps`. The last holds the number of gaps, the largest one and the line after which it fell, so it is possible to tell a loss at the start of the flood from one deep inside it. If two gaps are equally large, the earlier one is named, since `std::max_element` returns the first. A reader without gaps gets JSON null there, in line with `summary`, which does the same when it has no samples.

The overall result gains `missedLines`, the sum over all readers, and `floodLines`, the size of the range. Since the sum covers every reader, it has to be read against `floodLines` times the number of readers. The existing keys keep their names and values, so a script that picks them out by name should carry on working; one that insists on an exact set of keys would have to learn the new ones.

I do not turn missed lines into a failure. The name `skipped_notices` suggests that the host leaves lines out on purpose when a reader cannot keep up, so loss under load is probably intended behaviour that the benchmark should measure and not judge. `failure` therefore keeps its present meaning, and whoever compares runs can set their own limit. A test should cover a message with a gap, a gap that spans two messages, a repeated number, a reader that stops early, and a reader with no lines at all.

@@ -1,7 +1,8 @@
 // The browser tabs of the headless server's load benchmark: readers that listen to the agent's
 // events and say they are visible, and one tab that starts the agent and times commands while
 // the flood runs. One thread, all sockets on one io_context, so 20 readers keep up on a small
-// machine. Prints the figures as one JSON object on standard output.
+// machine. Prints the figures as one JSON object on standard output. The flood numbers its lines,
+// so the figures also tell how many of them each reader missed, and where the largest gap was.
 //
 // usage: server_load_clients HOST:PORT COOKIE READERS SECONDS
 //   (HOST:PORT as in the sign-in address, COOKIE as `vediz-session=...`)
@@ -47,7 +48,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One reader's tally. A negative time means that no flood line has arrived yet.
+// A jump in the flood's numbering, as one reader saw it.
+struct Gap {
+  long long after = 0;  // number of the last line before the jump
+  long long lines = 0;  // how many numbers were jumped over
+};
+
+// One reader's tally. A negative time or number means that no flood line has arrived yet.
 struct ReaderFigures {
   long long lines = 0;
   double first_line_at = -1;  // seconds since the clients began
@@ -55,6 +62,10 @@
   std::vector<double> lag_ms;  // per message: now minus the write time of its newest line
   int skipped_notices = 0;
   bool saw_done = false;
+  long long first_number = -1;  // number of the first flood line that arrived
+  long long highest_number = -1;
+  long long out_of_order = 0;  // lines numbered at or below one that came before them
+  std::vector<Gap> gaps;
 };
 
 // Shared by every coroutine without a lock, since one thread runs them all. The commander polls
@@ -142,22 +153,44 @@
   }
 }
 
+/// Reads the decimal number that starts at `position`; 0 when no digit stands there.
+long long digits_at(std::string_view text, std::size_t position) {
+  long long value = 0;
+  for (auto digit = position; digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+       ++digit) {
+    value = value * 10 + (text[digit] - '0');
+  }
+  return value;
+}
+
+/// Compares a line's number with the highest one so far and records a gap if numbers were jumped
+/// over. A late or repeated line is only counted: it does not close a gap that is already recorded.
+void track_number(ReaderFigures& figures, long long number) {
+  if (figures.first_number < 0) {
+    figures.first_number = number;
+  } else if (number <= figures.highest_number) {
+    ++figures.out_of_order;
+    return;
+  } else if (number > figures.highest_number + 1) {
+    figures.gaps.push_back({figures.highest_number, number - figures.highest_number - 1});
+  }
+  figures.highest_number = number;
+}
+
 /// Counts the flood lines of one message without parsing it: each reads
-/// `flood.line <number> <unix ms> x...`; the newest one's time gives the lag.
+/// `flood.line <number> <unix ms> x...`; the numbers show the gaps, and the newest one's time
+/// gives the lag.
 void count_flood_lines(std::string_view text, ReaderFigures& figures, double now) {
   constexpr std::string_view marker = "flood.line ";
   long long newest_written = -1;
   for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
-    const auto number_end = text.find(' ', at + marker.size());
+    const auto number_start = at + marker.size();
+    const auto number_end = text.find(' ', number_start);
     if (number_end == std::string_view::npos)
       break;
-    long long written = 0;
-    for (auto digit = number_end + 1;
-         digit < text.size() && text[digit] >= '0' && text[digit] <= '9'; ++digit) {
-      written = written * 10 + (text[digit] - '0');
-    }
+    track_number(figures, digits_at(text, number_start));
     // Overwritten by each later line, so the message's last line gives the lag.
-    newest_written = written;
+    newest_written = digits_at(text, number_end + 1);
     ++figures.lines;
   }
   // A message without flood lines leaves the times and the lag samples alone. One with many lines
@@ -252,6 +285,49 @@
   co_await socket->async_close(websocket::close_code::normal, use_awaitable);
 }
 
+// The numbers that the readers saw between them. Lines before the lowest or after the highest
+// reached no reader, so these clients cannot know of them.
+struct FloodRange {
+  long long lowest = -1;
+  long long highest = -1;
+
+  long long size() const { return lowest < 0 ? 0 : highest - lowest + 1; }
+};
+
+FloodRange flood_range(const std::vector<ReaderFigures>& readers) {
+  FloodRange range;
+  for (const auto& figures : readers) {
+    if (figures.first_number < 0)
+      continue;
+    if (range.lowest < 0 || figures.first_number < range.lowest)
+      range.lowest = figures.first_number;
+    range.highest = std::max(range.highest, figures.highest_number);
+  }
+  return range;
+}
+
+// Adds what a reader missed before its first line, in its gaps and after its highest line. For
+// every reader, lines - out_of_order + missed is the size of the range.
+long long missed_lines(const ReaderFigures& figures, const FloodRange& flood) {
+  if (figures.first_number < 0)
+    return flood.size();
+  long long missed =
+      (figures.first_number - flood.lowest) + (flood.highest - figures.highest_number);
+  for (const auto& gap : figures.gaps)
+    missed += gap.lines;
+  return missed;
+}
+
+// Of several equally large gaps, the earliest is named. No gaps give JSON null.
+nlohmann::json gap_summary(const std::vector<Gap>& gaps) {
+  if (gaps.empty())
+    return nullptr;
+  const auto largest =
+      std::max_element(gaps.begin(), gaps.end(),
+                       [](const Gap& a, const Gap& b) { return a.lines < b.lines; });
+  return {{"count", gaps.size()}, {"largest", largest->lines}, {"largestAfter", largest->after}};
+}
+
 // Takes a copy, so sorting leaves the caller's samples in arrival order. No samples give JSON null
 // in place of zeros.
 nlohmann::json summary(std::vector<double> values) {
@@ -305,14 +381,21 @@
 
   nlohmann::json readers = nlohmann::json::array();
   std::vector<double> all_lag;
+  const auto flood = flood_range(run.readers);
+  long long all_missed = 0;
   for (const auto& figures : run.readers) {
     // Zero when no line came or all came in one message, since a message's lines share one arrival
     // time. The rate is then reported as 0.
     const double span = figures.last_line_at - figures.first_line_at;
+    const long long missed = missed_lines(figures, flood);
+    all_missed += missed;
     readers.push_back(
         {{"lines", figures.lines},
          {"linesPerSecond", span > 0 ? static_cast<double>(figures.lines) / span : 0.0},
          {"skippedNotices", figures.skipped_notices},
+         {"missedLines", missed},
+         {"outOfOrderLines", figures.out_of_order},
+         {"gaps", gap_summary(figures.gaps)},
          {"lagMs", summary(figures.lag_ms)}});
     // Pools the samples of all readers, so one that received more messages weighs more in the
     // overall lag.
@@ -321,6 +404,8 @@
   const nlohmann::json result = {{"readers", readers},
                                  {"roundTripMs", summary(run.round_trip_ms)},
                                  {"lagMs", summary(all_lag)},
+                                 {"floodLines", flood.size()},
+                                 {"missedLines", all_missed},
                                  {"failure", run.failure}};
   std::cout << result.dump() << std::endl;
   // The figures are printed for a failed run too; the exit status and `failure` tell it apart.
